When an audio test fails, the only evidence is a number. `SinkRecorder` discards its samples when it is destroyed, so nobody can hear what the sink played or see which stretch was measured. Setting the environment variable `NALIA_TEST_RECORDINGS` to a directory should make each recorder that received sound data leave two files there: a playable WAV file, and a text file that lists the times and results of the measurements the test asked for. A directory that cannot be written should give a warning and no test failure. Without the variable, measurements stay as they are and no files appear.

The recorder holds all it knows in `m_pcm`, and the destructor only kills parec and waits for it. The samples go with the object. A failed check therefore leaves one value behind, such as a loudness or a missing first sound, and that value cannot tell a silent sink from a late cue or from noise just under the threshold. Listening to the recording would usually settle the question, so I want a way to keep it.

The audio alone is not enough, though. The arcade test takes `position()` as the moment of a click and then calls `firstSoundAfter(clicked, 0.5)`, expecting no sound. In a bare WAV file nothing shows where that click was. The times the test worked with have to be kept beside the samples, on the same clock.

That clock already exists, because a sample's index is its time. A text file with a start time, an end time and a label on each line can refer to the WAV file directly. Tab-separated lines of this kind are also a common label format in audio editors, and they remain readable in a terminal.

I make this an environment variable rather than a constructor argument. Keeping recordings is a decision of the person running the tests, not of a particular test, and it should need no rebuild. It also leaves the class interface alone, so no test has to change. `NALIA_TEST_RECORDINGS` holds the directory, and an unset or empty value means that nothing is kept.

The labels need storage for the lifetime of the recorder. A new member would be the obvious place, but it would change the class declaration for a debugging aid. `m_parec` is a `QProcess`, hence a `QObject`, and can carry a dynamic property. `mark()` appends a line to that property, and the property disappears together with the recorder. A table in the anonymous namespace, keyed by recorder, would need its own cleanup, so I prefer the property.

Each public measurement adds its own label. `position()` marks a point, `loudness()` and `audibleSeconds()` mark the whole span with their result, and `firstSoundAfter()` marks the searched window with its threshold and then the sound, if it finds one. The constructor writes a first label with the sink's name, because a test can have recorders on different sinks and the numbered file names do not tell them apart.

Take `position()` with 88201 bytes received. Today it returns 44100 samples divided by 44100, which is 1.0, and leaves no trace. With the new lines it still returns 1.0, and if a directory is set, the label file gains a line from 1.000000 to 1.000000 that reads "position".

Now take `firstSoundAfter(1.0, 0.6)` where the first sample above 800 has index 57330. The search starts at 44100, so the result is 13230 / 44100, or 0.3, both before and after. The new labels show a window from 1.0 to 1.6 seconds and the first sound at 1.3 seconds. The label uses the time within the recording, not the returned offset, since it has to match the WAV file. If nothing is found, the window label stands alone, and that absence is the result.

The WAV format needs only a 44-byte header in front of the samples, which parec already delivers as signed 16-bit little-endian mono. I write the header with a `QDataStream` set to little-endian, since its default is big-endian. For one second of sound the data size is 88200, and the RIFF size is 36 more, 88236. A half-received sample at the end is cut off first, so that both sizes describe whole samples.

The destructor is the right moment to write, because the recording is complete only then. After `waitForFinished` it reads what parec delivered since the last measurement, so the file also covers the end of the test. Both the read and the writing sit behind the check for the directory, so an ordinary run destroys the recorder just as it does now. `mark()` returns early on the same check, which costs an ordinary measurement little more than an environment lookup and a short string.

File names combine the process id with a counter that runs within the process. Test programs running side by side can then share a directory, and several recorders in one program do not overwrite each other. The counter follows the order in which recorders are destroyed, which is another reason for the label that names the sink. A later process that happens to get the same id would overwrite old files, and I accept that for a debugging directory.

Failures here must not affect a test's verdict. The directory is created when it is missing, and if that or the writing fails, `writeFile` prints a warning with the path and the reason. A recorder that never received a byte writes nothing, because an empty WAV file would only suggest that there is something to hear. For that case `isRecording()` already gives the answer.

A test for this would set the variable to a temporary directory, let a recorder on a `PrivateSink` take a position and a loudness, and destroy it. It should then find one WAV file whose data size equals the file size minus 44 and is even, and one text file whose first line names the sink, followed by the two measurements in order. A second case without the variable should find no files. The existing checks also matter here, since each measurement must return exactly what it computed before its label was written.

@@ -3,10 +3,17 @@
  * measures the samples. The output of parec waits in the process until a method drains it into
  * m_pcm, which only grows. A sample's index is therefore also its time: sample 44100 lies one
  * second into the recording.
+ *
+ * To hear what a failing test heard, set NALIA_TEST_RECORDINGS to a directory. Each recorder then
+ * leaves its recording there as a .wav file, with a .txt file of the same name that lists what
+ * was measured and where: start and end in seconds and a label, separated by tabs.
  */
 #include "SinkRecorder.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
 #include <QMediaDevices>
 #include <QTest>
 #include <QtEndian>
@@ -22,6 +29,61 @@
     process.start(QStringLiteral("pactl"), arguments);
     process.waitForFinished(10000);
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// Empty when recordings are not to be kept.
+QString recordingsDirectory() {
+    return qEnvironmentVariable("NALIA_TEST_RECORDINGS");
+}
+
+constexpr char marksProperty[] = "marks";
+
+// Notes what was measured between two times of the recording. The notes are a property of the
+// parec process, so they last as long as the recorder.
+void mark(QProcess &parec, double from, double to, const QString &label) {
+    if (recordingsDirectory().isEmpty())
+        return;
+    QString marks = parec.property(marksProperty).toString();
+    marks += QStringLiteral("%1\t%2\t%3\n").arg(from, 0, 'f', 6).arg(to, 0, 'f', 6).arg(label);
+    parec.setProperty(marksProperty, marks);
+}
+
+// The 44 bytes that go before mono samples of 16 bits in a WAV file.
+QByteArray wavHeader(quint32 pcmBytes, quint32 rate) {
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + pcmBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // Size of this part, PCM, one channel, samples and bytes per second, bytes and bits per sample.
+    out << quint32(16) << quint16(1) << quint16(1) << rate << quint32(rate * 2) << quint16(2)
+        << quint16(16);
+    out.writeRawData("data", 4);
+    out << pcmBytes;
+    return header;
+}
+
+// A failure is only a warning: it says nothing about what the test checks.
+void writeFile(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Files are named after the process and numbered in the order in which its recorders end.
+void keepRecording(const QProcess &parec, const QByteArray &pcm, int rate) {
+    if (pcm.isEmpty())
+        return;
+    static int count = 0;
+    const QDir directory(recordingsDirectory());
+    directory.mkpath(QStringLiteral("."));
+    const QString base = directory.filePath(QStringLiteral("%1-%2")
+                                                .arg(QCoreApplication::applicationPid())
+                                                .arg(++count, 3, 10, QLatin1Char('0')));
+    const QByteArray samples = pcm.left(pcm.size() / 2 * 2);
+    writeFile(base + ".wav", wavHeader(quint32(samples.size()), quint32(rate)) + samples);
+    writeFile(base + ".txt", parec.property(marksProperty).toString().toUtf8());
 }
 
 } // namespace
@@ -57,11 +119,16 @@
     m_started = m_parec.waitForStarted(5000) &&
                 QTest::qWaitFor([this] { return m_parec.bytesAvailable() > 0; }, 5000);
     m_pcm = m_parec.readAll();
+    mark(m_parec, 0, 0, "recording of " + sink);
 }
 
 SinkRecorder::~SinkRecorder() {
     m_parec.kill();
     m_parec.waitForFinished(5000);
+    if (!recordingsDirectory().isEmpty()) {
+        m_pcm += m_parec.readAll();
+        keepRecording(m_parec, m_pcm, rate);
+    }
 }
 
 void SinkRecorder::readUntil(qsizetype bytes, int timeoutMs) {
@@ -77,7 +144,9 @@
     m_pcm += m_parec.readAll();
     // Two bytes make a sample, and a half-received one is left out: 88201 bytes are 44100 samples,
     // or 1.0 s.
-    return double(m_pcm.size() / 2) / rate;
+    const double now = double(m_pcm.size() / 2) / rate;
+    mark(m_parec, now, now, QStringLiteral("position"));
+    return now;
 }
 
 std::optional<double> SinkRecorder::firstSoundAfter(double from, double window, int threshold) {
@@ -86,9 +155,13 @@
     // The wait may last five seconds longer than the window, 5500 ms for 0.5 s. If the samples
     // still fall short, the loop searches those that came.
     readUntil(end * 2, int(window * 1000) + 5000);
+    mark(m_parec, from, from + window, QStringLiteral("search above %1").arg(threshold));
     for (qsizetype i = first; i < std::min(end, m_pcm.size() / 2); ++i) {
-        if (std::abs(qFromLittleEndian<qint16>(m_pcm.constData() + i * 2)) > threshold)
+        if (std::abs(qFromLittleEndian<qint16>(m_pcm.constData() + i * 2)) > threshold) {
+            const double heard = double(i) / rate;
+            mark(m_parec, heard, heard, QStringLiteral("first sound"));
             return double(i - first) / rate;
+        }
     }
     return std::nullopt;
 }
@@ -106,7 +179,9 @@
 
 double SinkRecorder::loudness() {
     m_pcm += m_parec.readAll();
-    return rms(0, m_pcm.size() / 2);
+    const double level = rms(0, m_pcm.size() / 2);
+    mark(m_parec, 0, double(m_pcm.size() / 2) / rate, QStringLiteral("loudness %1").arg(level));
+    return level;
 }
 
 double SinkRecorder::audibleSeconds(double threshold) {
@@ -119,5 +194,8 @@
         if (rms(first, window) > threshold)
             ++loud;
     }
-    return loud * 0.02;
-}
+    const double seconds = loud * 0.02;
+    mark(m_parec, 0, double(m_pcm.size() / 2) / rate,
+         QStringLiteral("audible for %1 s above %2").arg(seconds).arg(threshold));
+    return seconds;
+}
